In the index file tests' owner, `SetPageSize` and `SetPassword` overwrite data header settings they have no business with. Changing the page size or turning on encryption also resets the locale, user version numbers, description, BLOB block size and last auto-increment value, and `SetPassword` marks the header encrypted without storing a digest for the password. A test that prepares any of these first then silently runs against a different table. Each of the two calls should leave those settings as they were, and an encrypted owner's header should carry its password's digest, also after a later page size change. An unset BLOB block size should still become 512.

`SetPageSize` and `SetPassword` both go through `UpdateDataHeader`, which calls `TDataFile::UpdateHeader` with the page size, the encryption flag and otherwise fixed values: 0 for the locale and both user version numbers, a zero digest, an empty description, 512 as the BLOB block size and 0 as the last auto-increment value. The comment above that call says each caller passes the current value of the one it leaves unchanged, and that holds for the page size and the encryption flag. For everything else that `UpdateHeader` takes, the present value is replaced.

This matters because the owner's `Data` is public, so a test can prepare its header directly before using the owner's setters. Suppose the header holds locale 1033, last auto-increment value 7 and BLOB block size 1024, and the test then calls `SetPageSize(2048)`. Today `UpdateHeader` receives 0, 0 and 512 for those three settings, so only the page size is what the test asked for. With the new code it receives 1033, 7 and 1024 together with page size 2048. Nothing signals the loss today, so a test about locale-dependent index names, for instance, could go on with the standard order without anyone noticing.

The digest is the second half of the same problem. `SetPassword` first lets the base class key the cipher and then sets the encryption flag, but the digest it passes is always zero. The header therefore claims an encrypted table while its digest belongs to no password the test gave. The base owner already offers `EncipheredDigest`, which returns the current password's digest in the form a data header keeps. I call it after the base `SetPassword`, because only then is the cipher keyed with the new password.

The natural shape is read, change, store. `GetHeader` copies the whole header in memory, the setter changes its own fields in that copy, and one helper passes the settings back through `UpdateHeader`. `SetPageSize` then touches only `IndexPageSize`, and `SetPassword` touches only `Encrypted` and `Digest`. Since the digest travels in the copy, `SetPassword("secret")` followed by `SetPageSize(512)` passes that password's digest on, where the present code passes sixteen zero bytes a second time.

I considered keeping `UpdateDataHeader` and giving it more parameters. Each caller would then have to repeat the current value of every setting it does not care about, which is the arrangement that went wrong here once there were more than two settings. Separate setters on the data file are no way out either: it has one for the last auto-increment value, but none for the page size or the encryption flag. Remembering the settings in the owner would need new members in its class, and that copy could drift from the header as soon as a test changes `Data` directly.

The BLOB block size needs care. Today the constructor's call to `SetPageSize` is also what gives a new owner its 512, because the fixed value sits in `UpdateDataHeader`. A freshly constructed `TDataFile` starts with a zeroed header, and `MakeFiles` probably does not fill that setting in. If I only carried the current value over, a new owner could end up with a block size of 0. The storing helper therefore uses 512 when the size is 0 and otherwise keeps what is there. The same rule covers a test that calls `MakeFiles` again and then sets the page size.

I replace only 0, and not every size outside the range that `ValidBlobBlockSize` accepts. A test may put an invalid size into the header on purpose, and quietly repairing it would be the same kind of interference I am removing. A deliberate 0 still becomes 512, exactly as it does now. The constructor keeps its order, since `SetPageSize` needs `Data` to exist, and I extend its comment because the page size call now has this second role that a reader would not guess.

The description needs a small conversion. The header stores it as a length byte followed by characters, while `UpdateHeader` takes a `std::string`. `GetShortString` with `kMaxDescriptionLength` does that and cuts an overlong length byte. The remaining header fields, such as the record count and the free-record chain, are not parameters of `UpdateHeader`, so the copy's values for them are simply not passed back. I include `DataFile.h` directly because the file now names `TDataHeader` and those two declarations itself.

For existing callers the signatures stay the same. The index file tests set the page size to 512 on an owner, and they still get that page size with the encryption flag kept. What a test can notice is that settings it placed in the data header survive, and that the digest after `SetPassword` is no longer zero. I do not expect an index file test to depend on the old resets, because the index file takes its page size, encryption flag and fields from the data file, but this is worth confirming with a full test run.

A test for this should set a locale, version numbers, a description, a BLOB block size other than 512 and an auto-increment value through `Data->UpdateHeader`, then call each setter and compare the header from `GetHeader`. It should also compare the header's digest with the result of `EncipheredDigest` after `SetPassword`, and again after a following `SetPageSize`. A last check should pin that a new owner reports a BLOB block size of 512.

@@ -1,17 +1,21 @@
 /*
  * Implements a test owner for index files and helpers that build definitions and pages. The
  * owner's data file supplies page size, encryption flag and fields, so these are set on the owner
- * before the index file is created or opened.
+ * before the index file is created or opened. SetPageSize and SetPassword keep the data header's
+ * settings that are not theirs, so a test may prepare those first.
  */
 #include "engine/files/IndexFile_testutil.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/files/DataFile.h"
+
 namespace tarvel::indextest {
 
 TTestIndexOwner::TTestIndexOwner(std::int32_t PageSize) {
-  // Must come first, as SetPageSize works on Data.
+  // Must come first, as SetPageSize works on Data. SetPageSize also supplies the BLOB block size
+  // where the new data file has none.
   MakeFiles("unused");
   SetPageSize(PageSize);
 }
@@ -27,22 +31,40 @@
 
 namespace {
 
-void UpdateDataHeader(TDataFile& Data, std::int32_t PageSize, bool Encrypted) {
-  const std::uint8_t digest[16] = {};
-  // Sets page size and encryption together, so each caller passes the current value of the one it
-  // leaves unchanged.
-  Data.UpdateHeader(0, 0, 0, Encrypted, digest, {}, PageSize, 512, 0);
+// A copy of the data header in memory, in which a setter changes its own values.
+TDataHeader DataHeaderOf(const TDataFile& Data) {
+  TDataHeader header;
+  Data.GetHeader(header);
+  return header;
+}
+
+// Passes the settings in Header back to Data. UpdateHeader replaces all of them together, so
+// Header starts as DataHeaderOf(Data): what the caller leaves alone then keeps its value.
+void StoreDataHeader(TDataFile& Data, const TDataHeader& Header) {
+  // 0 means not set yet, as in a data file just made. Any other size stays, even an invalid one
+  // that a test has chosen.
+  const std::int32_t blobBlockSize = Header.BlobBlockSize != 0 ? Header.BlobBlockSize : 512;
+  Data.UpdateHeader(Header.LocaleID, Header.UserMajorVersion, Header.UserMinorVersion,
+                    Header.Encrypted != 0, Header.Digest,
+                    GetShortString(Header.Description, kMaxDescriptionLength),
+                    Header.IndexPageSize, blobBlockSize, Header.LastAutoIncID);
 }
 
 }  // namespace
 
 void TTestIndexOwner::SetPageSize(std::int32_t Value) {
-  UpdateDataHeader(*Data, Value, Data->Encrypted());
+  TDataHeader header = DataHeaderOf(*Data);
+  header.IndexPageSize = Value;
+  StoreDataHeader(*Data, header);
 }
 
 void TTestIndexOwner::SetPassword(const std::string& Password) {
   testutil::TTestTableOwner::SetPassword(Password);
-  UpdateDataHeader(*Data, Data->IndexPageSize(), true);
+  TDataHeader header = DataHeaderOf(*Data);
+  header.Encrypted = 1;
+  // The cipher is keyed with Password by now, so this is the digest of the new password.
+  EncipheredDigest(header.Digest);
+  StoreDataHeader(*Data, header);
 }
 
 void TTestIndexOwner::SetFields(std::vector<TFieldDefinition> Fields) {
